Parsing large sources costs more than it should. For each matching line, splitLine grows its token vector step by step and then shrinks it, so a line with several tokens allocates repeatedly and moves its strings around, although the parser accepts many thousands of lines. Once a limit has cut the source, the remaining text is still cut into lines that are then thrown away. Make both cheaper, since this code runs for every line of every parsed file or command output. Tokens, delivered lines, isCut and getByteCount must stay exactly as they are.

The hot path here is splitLine, which runs once for each line that passes the filter. It starts with an empty vector, calls emplace_back for each token, and ends with shrink_to_fit because, as its comment says, there may be many lines. The parser's limit is 131072 lines, so whatever splitLine wastes on one line can be repeated that often.

The waste comes from not knowing the number of tokens in advance. Take the line "root:x:0:0:root:/root:/bin/sh" with ':' as the separator, which gives seven tokens. On a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, and shrink_to_fit then typically reallocates it to 7. That is five allocations for the vector alone, and the strings are moved each time the storage changes. If the count is known first, one reserve(7) is enough, no string is moved, and there is nothing left to shrink.

Counting means walking the line twice, but a line from the parser is short: the line buffer size is 512, and a longer line arrives as several. A second scan over so few bytes should cost less than the repeated allocations. For a line with a single token the scan is a small extra cost without a gain, which I accept because lines with several fields are the usual input. I could instead count the separators and reserve that number plus one, but with ' ' as the separator, runs of spaces are skipped, so padded columns would reserve far too much and shrink_to_fit would have to stay.

The count must follow exactly the same rules as the split. I therefore move the existing loop into a local template, forEachToken, which hands each token to a function, and splitLine calls it once to count and once to fill. The two passes cannot disagree, because there is only one set of rules. For " a, b," with ',' the loop skips the leading space, gives "a", skips the next space, gives "b", and stops on the empty rest. The result is two tokens today and two tokens afterwards, now with reserve(2). A line of only spaces gives no token, so it calls reserve(0) and returns an empty vector, as it does now.

The second waste is in oTake. When a limit is passed in the middle of a source, m_bCut becomes true, but oTake still passes every later piece to oCutter.add. The cutter then searches that text for line ends and calls the line callback, whose first condition returns at once because m_bCut is set. All of that work has no effect, and for a source far past its line limit it can be a large part of the text.

I make oTake return before oCutter.add when m_bCut is already set. If a later piece of 1000 bytes fits the byte limit, m_iBytes still grows by 1000 as it does today, but the piece is no longer cut into lines. The byte count has to come before the return, because getByteCount promises the bytes taken from the source whether or not their lines were delivered. Stopping the read itself would save more, but the function that receives the text returns nothing with which to ask for that, and the byte count would also change.

The check of m_bCut in the line callback has to stay. A limit can be passed inside a single call of oCutter.add, and the cutter goes on with the remaining lines of that same piece. Only later pieces are held back by the new return, so I reword the comment there to say which lines can still arrive after the cut, and I mention the new behaviour of oTake in the comment at the top. The assignment after oCutter.add still has to keep an m_bCut that the callback set during the call, and it already does.

Tests should pin down results, not allocations. For splitLine, useful cases are an empty line, only spaces, an empty token in the middle such as "a,,b", a trailing separator, and runs of spaces with ' ' as the separator. For the cut, a source that passes the line limit and continues over several more pieces should deliver the same lines as before, report isCut as true, and give a getByteCount that includes the text after the cut.

@@ -2,6 +2,7 @@
  * Turns a file, or what a command writes, into filtered lines of tokens. Both sources push text
  * through oTake, which caps the byte total, into a LineCutter that hands whole lines to a
  * callback; that callback filters, splits and counts them, and sets m_bCut once a limit is passed.
+ * From then on oTake only counts the bytes that still come.
  * The first parse overload stores the lines, and the second hands them on.
  */
 #include "zel/fileparser.h"
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+/// Hands the tokens of a line to the function, in their order.
+template <typename Function>
+void forEachToken(std::string_view a_sLine, char a_cSeparator, const Function& a_oFunction)
+{
+    const auto oSkipSpaces = [&] {
+        // On a rest of only spaces find_first_not_of gives npos, which min turns into the whole
+        // size.
+        a_sLine.remove_prefix(std::min(a_sLine.find_first_not_of(' '), a_sLine.size()));
+    };
+    oSkipSpaces();
+    while (!a_sLine.empty()) {
+        const auto iEnd = a_sLine.find(a_cSeparator);
+        a_oFunction(a_sLine.substr(0, iEnd));
+        // With no separator left, the rest is one token; " a, b," splits into "a" and "b", with no
+        // empty last token.
+        a_sLine.remove_prefix(iEnd == std::string_view::npos ? a_sLine.size() : iEnd + 1);
+        oSkipSpaces();
+    }
+}
+
+} // namespace
 
 bool FileParser::parse(EMode a_eMode, const std::string& a_sSource, std::string_view a_sFilter,
                        char a_cSeparator)
@@ -30,7 +55,8 @@
     std::size_t iLines = 0;
     std::size_t iTokens = 0;
     LineCutter oCutter(c_iLineBufferSize, [&](std::string_view a_sLine) {
-        // Once cut, no later line reaches the receiver, even one that would fit the limits.
+        // Once cut, the other lines of the same piece still come here, but none reaches the
+        // receiver, even one that would fit the limits.
         if (m_bCut || a_sLine.find(a_sFilter) == std::string_view::npos) {
             return;
         }
@@ -47,6 +73,9 @@
         // This never goes below zero, since m_iBytes grows only by what fits.
         const auto sFits = a_sText.substr(0, m_iMostBytes - m_iBytes);
         m_iBytes += sFits.size();
+        if (m_bCut) {
+            return; // no line of this text would reach the receiver
+        }
         oCutter.add(sFits);
         m_bCut = m_bCut || sFits.size() < a_sText.size();
     };
@@ -80,22 +109,12 @@
 
 FileParser::Line splitLine(std::string_view a_sLine, char a_cSeparator)
 {
+    std::size_t iTokens = 0;
+    forEachToken(a_sLine, a_cSeparator, [&](std::string_view) { ++iTokens; });
     FileParser::Line lTokens;
-    const auto oSkipSpaces = [&] {
-        // On a rest of only spaces find_first_not_of gives npos, which min turns into the whole
-        // size.
-        a_sLine.remove_prefix(std::min(a_sLine.find_first_not_of(' '), a_sLine.size()));
-    };
-    oSkipSpaces();
-    while (!a_sLine.empty()) {
-        const auto iEnd = a_sLine.find(a_cSeparator);
-        lTokens.emplace_back(a_sLine.substr(0, iEnd));
-        // With no separator left, the rest is one token; " a, b," splits into "a" and "b", with no
-        // empty last token.
-        a_sLine.remove_prefix(iEnd == std::string_view::npos ? a_sLine.size() : iEnd + 1);
-        oSkipSpaces();
-    }
-    lTokens.shrink_to_fit(); // there may be many lines
+    lTokens.reserve(iTokens); // there may be many lines, so each allocates once and no more than it needs
+    forEachToken(a_sLine, a_cSeparator,
+                 [&](std::string_view a_sToken) { lTokens.emplace_back(a_sToken); });
     return lTokens;
 }
 
